The code that picks the initialisation state once a live or non-linear session has parsed is harder to read than its rules. The "with analytics" outcome is spelled twice for live sessions, and the non-linear rule is only implied. Make both decisions plain, with every resulting state unchanged.

In requestingLiveSessionDidParseData there are three possible states but four outcomes to read. The live-pause branch holds its own conditional expression, which gives either kStateLivePauseWithoutPauseURL or kStateInitialisedWithAnalytics, and the final else gives kStateInitialisedWithAnalytics again. A reader has to compare the two to see that a live-pause session with a pause URL is treated exactly like a plain live one. In requestingNonLinearSessionDidParseData the if names only the exception. That every mode other than kPlaybackModeVLive counts as having analytics, whatever its analyticUrl, has to be worked out from the else.

For the live case I move the pauseUrl check into the else-if condition, so each state has one branch. The analyticUrl check has to stay first: a live-pause session that lacks both URLs must still get kStateInitialisedWithoutAnalytics. For the non-linear case I name the condition hasAnalytics, assign the state once, and say in a comment that only start-over depends on the URL.

I considered one shared function for both callbacks, since both look at analyticUrl. The rules differ, though: the live callback checks the URL in every mode, the non-linear one only for start-over. A merged version would need to know which callback is asking, or trust the mode to tell, and it would be longer than the two short decisions it replaces.

Take a live-pause session with a non-empty analyticUrl. With an empty pauseUrl it gets kStateLivePauseWithoutPauseURL, which is 3, before and after; with a pauseUrl set it gets kStateInitialisedWithAnalytics, which is 1, now through the final else. An on-demand session with an empty analyticUrl gets 1 both ways, while a start-over session with an empty one gets 2. Tests should pin down these four cases, plus live pause with both URLs empty, which gives 2. Hosts read this value through initialisationState(), so none of these results may move.

@@ -15,9 +15,8 @@
   if (!session_) return;
   if (session_->analyticUrl().empty()) {
     initialisationState_ = kStateInitialisedWithoutAnalytics;
-  } else if (playbackMode() == kPlaybackModeLivePause) {
-    initialisationState_ = session_->pauseUrl().empty() ? kStateLivePauseWithoutPauseURL
-                                                        : kStateInitialisedWithAnalytics;
+  } else if (playbackMode() == kPlaybackModeLivePause && session_->pauseUrl().empty()) {
+    initialisationState_ = kStateLivePauseWithoutPauseURL;
   } else {
     initialisationState_ = kStateInitialisedWithAnalytics;
   }
@@ -26,11 +25,11 @@
 
 void KRSessionManager::requestingNonLinearSessionDidParseData() {
   if (!session_) return;
-  if (playbackMode() == kPlaybackModeVLive && session_->analyticUrl().empty()) {
-    initialisationState_ = kStateInitialisedWithoutAnalytics;
-  } else {
-    initialisationState_ = kStateInitialisedWithAnalytics;
-  }
+  // Only start-over needs an analytics URL to count as having analytics.
+  const bool hasAnalytics =
+      playbackMode() != kPlaybackModeVLive || !session_->analyticUrl().empty();
+  initialisationState_ =
+      hasAnalytics ? kStateInitialisedWithAnalytics : kStateInitialisedWithoutAnalytics;
   postSessionDidInitialise();
 }
 
